Some numeric host answers are valid text but do not fit the type that holds them. A clock reading in milliseconds beyond what `curdateTime` can hold overflows and leaves a meaningless date there, and a `GetConfigFloat` value too large for a float reaches the game as infinity. Such answers should count as unusable: return 0, log the usual warning, and leave `curdateTime` as it was.

Two getters accept a number at one width and then store it in something narrower. `GetStandardTime` asks `CallInteger` for any 64-bit value, from `INT64_MIN` to `INT64_MAX`, and then converts those milliseconds to `DateTime::duration`. Where the tick of `system_clock` is a nanosecond, that conversion multiplies by 1000000, so a large reading overflows a signed integer, which is undefined behaviour. `GetConfigFloat` has the same weakness: it casts the double from `CallReal` straight to float. `CallReal` probably refuses a non-finite double already, but a large finite one can still become infinite in the cast.

For the clock, the natural place for the check is the pair of limits that `CallInteger` already takes. If I pass the earliest and latest millisecond that `DateTime` can represent, an answer outside them should be refused like any other bad integer, with its warning and a 0, and the existing test for 0 then protects `curdateTime`. I derive the limits from `DateTime::duration` instead of writing a constant, because the tick differs between standard libraries. That derivation is safe only for a tick no coarser than a millisecond. With a coarser tick, converting the extremes to milliseconds would itself overflow, but every 64-bit millisecond count fits there, so the full range stays. `duration_cast` truncates towards zero, so both limits lie inside the range and convert back safely.

For the float, I do not want to tighten `CallReal`, because `GetConfigDouble` has a legitimate use for values such as 1e300. The check therefore belongs in `GetConfigFloat`. Comparing the double with the largest float before the cast looks simpler, but it is wrong at the edge: the text "3.4028235e38", the usual short form of the largest float, parses to a double slightly above it and still rounds to a valid float. I therefore cast first and test the result with `std::isfinite`, relying on IEEE arithmetic, where a value too large becomes infinity. A tiny value that rounds to zero is finite and needs no special treatment.

Take a nanosecond tick and the clock answer "9223372036854775807". At present the multiplication overflows; on a machine that wraps, `curdateTime` lands one millisecond before 1970, and the method returns the huge number. With the limits in place, the latest accepted reading is 9223372036854, so the method returns 0 and `curdateTime` keeps its previous value. For `GetConfigFloat`, the answer "1e300" gives infinity today and gives 0 with a warning afterwards, while "0.5" gives 0.5f in both cases.

Tests should first store an ordinary time such as 1700000000000, then answer with the oversized reading and check both the 0 and the unchanged `curdateTime`. For the float they should cover "1e300", "-1e300" and "3.4028235e38", the last of which must still give the largest float. A check that `GetConfigDouble` still returns 1e300 would confirm that the restriction stays with the float.

@@ -212,11 +212,23 @@
 int InlandSdkTools::getAge() { return static_cast<int>(CallInteger("getAge", INT32_MIN, INT32_MAX)); }
 
 std::int64_t InlandSdkTools::GetStandardTime() {
-    const std::int64_t millis = CallInteger("getStandardTime", INT64_MIN, INT64_MAX);
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // A tick finer than a millisecond reaches less far than 64 bits of milliseconds: counted in
+    // nanoseconds, DateTime ends at 9223372036854 ms, in the year 2262. A reading beyond its ends
+    // would overflow in the conversion below, so it is refused as out of range. With any other
+    // tick every 64-bit reading fits, and asking for the ends in milliseconds could itself overflow.
+    std::int64_t earliest = INT64_MIN;
+    std::int64_t latest = INT64_MAX;
+    if constexpr (std::ratio_less_v<DateTime::period, std::milli>) {
+        earliest = duration_cast<milliseconds>(DateTime::duration::min()).count();
+        latest = duration_cast<milliseconds>(DateTime::duration::max()).count();
+    }
+    const std::int64_t millis = CallInteger("getStandardTime", earliest, latest);
     // A 0 is treated as no answer and leaves curdateTime alone. The explicit cast is needed
     // because the tick of system_clock differs between standard libraries and may be coarser than
     // a millisecond; 1500 becomes the point 1.5 seconds after 1970-01-01.
-    if (millis != 0) curdateTime = DateTime(std::chrono::duration_cast<DateTime::duration>(std::chrono::milliseconds(millis)));
+    if (millis != 0) curdateTime = DateTime(duration_cast<DateTime::duration>(milliseconds(millis)));
     return millis;
 }
 
@@ -276,7 +288,15 @@
     return CallInteger("GetConfigLong", INT64_MIN, INT64_MAX, {key});
 }
 float InlandSdkTools::GetConfigFloat(const std::string& key) {
-    return static_cast<float>(CallReal("GetConfigFloat", {key}));
+    const float value = static_cast<float>(CallReal("GetConfigFloat", {key}));
+    // A finite double such as 1e300 becomes infinite as a float. The result is tested rather than
+    // the double compared with the largest float, because "3.4028235e38" reads as a double just
+    // above that float and still rounds to it.
+    if (!std::isfinite(value)) {
+        Unserved("GetConfigFloat", "gave a number too large for a float; taken as 0");
+        return 0;
+    }
+    return value;
 }
 double InlandSdkTools::GetConfigDouble(const std::string& key) { return CallReal("GetConfigDouble", {key}); }
 bool InlandSdkTools::GetConfigBoolean(const std::string& key) { return CallBool("GetConfigBoolean", {key}); }
